The JSON benchmark times only a small flat class and a rich class that mixes bases, an embedded class, sequences and maps. When the rich figures move, nothing shows whether strings, numbers or containers caused it. Please add write and read timings for objects that hold mainly strings, only numbers, and only containers of small integers, with the same number of objects as today. Every result should also state the average length of an object's text, because these objects differ in size. The four existing benchmarks keep their names and objects. A somewhat longer start-up is acceptable.

The benchmark has four entries today, a write and a read for each of two classes. The opening comment describes them: a small flat class with an id, a name and a few numbers, and a rich class with bases, an embedded class, sequences and maps. Both answer the question of how fast a whole backup goes. Neither answers which part of the writer or the reader the time goes to.

That matters because the rich class is a blend. In json_test::record, strings, a wide string, integers of many widths, floating members, a time point, sets, lists, maps and nested vectors all sit in one object. BM_json_write_rich and BM_json_read_rich each give one figure for all of that. If the cost of escaping strings doubles while strings take, say, a tenth of the time, the rich figure moves by about a tenth, and the same movement could equally come from number formatting.

The small class does not settle it either, since it also puts a name next to numbers. Comparing small with rich tells me that bigger objects cost more, which I already know. What is missing is a set of objects where one kind of value dominates, so that a change in one code path shows up mostly in one pair of figures.

I therefore want three more classes in json_bench. text_values holds a plain string, a string full of characters that need escapes, and a wide string. number_values holds six numeric members: an int, a long long, an unsigned long long, a float, a double and a long double. container_values holds a vector, a vector of vectors and a map, all of small integers. They are declared the way account is, with a kmv_class_init and an inline static kmv_class, so they need nothing new from the reflection side.

One alternative is to slice json_test::record, that is, to fill only its strings or only its numbers and leave the rest empty. That does not isolate anything. The member names would still be written and parsed, as would the empty containers and the zeros. Separate classes carry only the members they are meant to measure.

Another alternative is one benchmark per member type, which would split the int from the double and the plain string from the escaped one. That gives many more entries and a longer run, and most of them would move together. Three groups follow the large divisions of the JSON grammar: strings, numbers, and arrays with their nesting. If one group moves, a profiler on that single benchmark is the natural next step.

The isolation is not perfect, and I do not want to claim that it is. Every object still carries its id, its class name and its member names, which are strings whatever the class holds. container_values also has to hold something, so its items are integers, all of one digit, to keep number handling cheap beside the brackets, separators and item containers. The comments should say what each class is for and no more.

The values have to depend on n alone, as a second write must give the same text as the first. For object 7, number_values gets a count of 7, a stamp of 1700000000000000007 and a mask of 18446744073709551608. Its third member is 7 / 3.0, which needs all the digits of a double. Using thirds for the double and the long double is deliberate: a value such as 1.75 has a short text and would make real formatting look cheaper than it is for measured data.

For the same object 7, text_values has an escaped member containing a newline, a tab, two quotation marks and a backslash, so five characters go through the escape path in a short string. The plain member is a longer sentence that needs no escape. The wide member has an é and a euro sign, both outside ASCII. container_values gets sixteen sevens in flat, the rows {7, 1}, {} and {2, 3} in nested, and the entries 1 to 7, 2 to 4 and 3 to 9 in keyed. The empty row is there because an empty array is a case of its own for a writer and a reader.

With classes of such different size, objects per second stops being a fair comparison between benchmarks, and bytes per second hides how much text an object makes. I add a counter, bytes_per_object, to both write_objects and read_objects. It is the length of the whole text divided by object_count, so a text of 20,000,000 bytes for the 100,000 objects shows as 200. The brackets and commas of the array are included in the average, which is negligible at this count. The counter is set after the timing loop, so it costs nothing that is measured.

The four existing benchmarks go through the same two functions, so they gain the counter as well. That is a visible change in their output, but their names, their objects and the figures they report today are untouched. The new entries are registered after them with the same millisecond unit.

Each new class gets a function with a static population, like accounts() and records(), and main calls all three next to the existing calls. The comment in main promises that the objects are made before any benchmark runs, and that should stay true. The cost is three more sets of 100,000 objects built and kept in memory at start-up, even when a filter selects a single benchmark. Building them on first use would avoid that, but then the heap would look different depending on which benchmarks run, and I prefer the same starting state for every run.

On the file's side the only other need is the map header, because container_values names std::map directly and should not rely on the test support header to bring it in. I keep the numeric values finite throughout: the JSON form of a nan or an infinity is a string, and that would put string handling into the number figures.

There is no unit test for a benchmark program, so the check is a run of it. All ten entries should appear without an error, and bytes_per_object should be equal between the write and the read of the same class, as both serialise the same population. To see that the split works, one can slow down the escaping of strings locally and confirm that the text pair moves clearly more than the number and container pairs.

@@ -1,10 +1,14 @@
 // Writing and reading a text backup's objects: 10^5 run-time objects as one
-// JSON array, in objects per second and bytes per second. Two classes: a
-// small flat one (an id, a name, a few numbers) and a rich one with bases,
-// an embedded class, sequences and maps.
+// JSON array, in objects per second and bytes per second. Two classes stand
+// for whole backups: a small flat one (an id, a name, a few numbers) and a
+// rich one with bases, an embedded class, sequences and maps. Three more are
+// made of one kind of value each (strings, numbers, containers), so that a
+// change in the rich figures can be traced to its cause. The counter
+// bytes_per_object is the average length of an object's text.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +34,54 @@
         c.member(&account::created, "created");
     }
     static inline trel::cls<account> kmv_class{"json_bench::account"};
+};
+
+// Strings: one that is copied as it stands, one with many escapes, a wide one.
+struct text_values {
+    std::string plain;
+    std::string escaped;
+    std::wstring wide;
+    static void kmv_class_init(trel::cls<text_values>& c)
+    {
+        c.member(&text_values::plain, "plain");
+        c.member(&text_values::escaped, "escaped");
+        c.member(&text_values::wide, "wide");
+    }
+    static inline trel::cls<text_values> kmv_class{"json_bench::text_values"};
+};
+
+// Integers of few and of many digits, and reals of each width.
+struct number_values {
+    int count = 0;
+    long long stamp = 0;
+    unsigned long long mask = 0;
+    float ratio = 0;
+    double third = 0;
+    long double long_third = 0;
+    static void kmv_class_init(trel::cls<number_values>& c)
+    {
+        c.member(&number_values::count, "count");
+        c.member(&number_values::stamp, "stamp");
+        c.member(&number_values::mask, "mask");
+        c.member(&number_values::ratio, "ratio");
+        c.member(&number_values::third, "third");
+        c.member(&number_values::long_third, "long_third");
+    }
+    static inline trel::cls<number_values> kmv_class{"json_bench::number_values"};
+};
+
+// Containers of small integers, whose own text is as short as it can be.
+struct container_values {
+    std::vector<int> flat;
+    std::vector<std::vector<int>> nested;
+    std::map<int, int> keyed;
+    static void kmv_class_init(trel::cls<container_values>& c)
+    {
+        c.member(&container_values::flat, "flat");
+        c.member(&container_values::nested, "nested");
+        c.member(&container_values::keyed, "keyed");
+    }
+    static inline trel::cls<container_values> kmv_class{"json_bench::container_values"};
 };
 
 constexpr int object_count = 100000;
@@ -116,6 +168,60 @@
             json_test::record r = json_test::full_record();
             r.i = n;
             return r;
+        });
+        return made;
+    }();
+    return p;
+}
+
+population& texts()
+{
+    static population p = [] {
+        population made(text_values::kmv_class);
+        // Five characters of the escaped string need an escape in JSON.
+        made.fill<text_values>([](int n) {
+            text_values t;
+            t.plain = "an ordinary sentence that needs no escape at all, number " + std::to_string(n);
+            t.escaped = "line " + std::to_string(n) + "\n\tsays \"quoted\" and back\\slash";
+            t.wide = L"caf\u00e9 at 3 \u20ac, number " + std::to_wstring(n);
+            return t;
+        });
+        return made;
+    }();
+    return p;
+}
+
+population& numbers()
+{
+    static population p = [] {
+        population made(number_values::kmv_class);
+        // Most thirds have no short decimal form, so they are written with many digits.
+        made.fill<number_values>([](int n) {
+            number_values v;
+            v.count = n;
+            v.stamp = 1700000000000000000LL + n;
+            v.mask = 18446744073709551615ULL - static_cast<unsigned long long>(n);
+            v.ratio = static_cast<float>(n) * 0.1f;
+            v.third = n / 3.0;
+            v.long_third = n / 3.0L;
+            return v;
+        });
+        return made;
+    }();
+    return p;
+}
+
+population& containers()
+{
+    static population p = [] {
+        population made(container_values::kmv_class);
+        // The values are single digits, and one of the nested rows is empty.
+        made.fill<container_values>([](int n) {
+            container_values v;
+            v.flat.assign(16, n % 10);
+            v.nested = {{n % 10, 1}, {}, {2, 3}};
+            v.keyed = {{1, n % 10}, {2, 4}, {3, 9}};
+            return v;
         });
         return made;
     }();
@@ -145,6 +251,8 @@
     }
     state.SetItemsProcessed(state.iterations() * object_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The brackets and commas of the array are counted in.
+    state.counters["bytes_per_object"] = static_cast<double>(buffer.size()) / object_count;
 }
 
 void read_objects(benchmark::State& state, population& p)
@@ -177,17 +285,30 @@
     // One iteration handles the whole array, so the item count is iterations times 100000.
     state.SetItemsProcessed(state.iterations() * object_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes_per_object"] = static_cast<double>(text.size()) / object_count;
 }
 
 void BM_json_write_small(benchmark::State& state) { write_objects(state, accounts()); }
 void BM_json_read_small(benchmark::State& state) { read_objects(state, accounts()); }
 void BM_json_write_rich(benchmark::State& state) { write_objects(state, records()); }
 void BM_json_read_rich(benchmark::State& state) { read_objects(state, records()); }
+void BM_json_write_texts(benchmark::State& state) { write_objects(state, texts()); }
+void BM_json_read_texts(benchmark::State& state) { read_objects(state, texts()); }
+void BM_json_write_numbers(benchmark::State& state) { write_objects(state, numbers()); }
+void BM_json_read_numbers(benchmark::State& state) { read_objects(state, numbers()); }
+void BM_json_write_containers(benchmark::State& state) { write_objects(state, containers()); }
+void BM_json_read_containers(benchmark::State& state) { read_objects(state, containers()); }
 
 BENCHMARK(BM_json_write_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_read_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_write_rich)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_read_rich)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_write_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_read_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_write_numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_read_numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_write_containers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_read_containers)->Unit(benchmark::kMillisecond);
 
 } // namespace json_bench
 
@@ -197,6 +318,9 @@
     // The objects are made before any benchmark runs.
     json_bench::accounts();
     json_bench::records();
+    json_bench::texts();
+    json_bench::numbers();
+    json_bench::containers();
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
